When a histogram count is wrong, the tests in this file say too little about which bar is at fault. The comparisons of all bars print two rows of twelve numbers, so the reader has to count positions. The table of single dances does not say which age rule a failing case used. The Program row limit and the Queue/Played steps mostly check one or two bars and pass over the rest. A failed count comparison should name each wrong bar with its actual and expected count, and those steps should cover all twelve bars.

The tests compare `HistogramCounts` in two ways, and both explain a failure badly. One way is `EXPECT_EQ` on the whole `bars` array. The other is `EXPECT_EQ` on a single bar, such as `counts[Bar::TypeTwo]`. I want a failure of either kind to lead straight to the rule that went wrong, without the reader decoding it first.

The whole-array comparison prints both arrays as plain sequences of twelve integers. Nothing in that output says that position nine is `Old` or that position four is `MediumEnergy`. The reader has to find the differing position by eye, count to it, and then look up the order of the `Bar` enumerators. A test whose subject is which bar a dance falls into should give that answer in its message.

The loop over `cases` has a further gap. It streams the type, energy, complexity and year of the failing case, but not `c.rule`, although the rule is passed to `one` and decides how a year is counted. Two cases with the same four numbers and different rules would produce the same case description. `AgeRule` exists precisely because unknown years are treated differently in queued and played counts, so the rule belongs in that description.

The single-bar checks do name their bar, because the expression text contains it. Their weakness is that they are silent about the others. The check of the 29-row limit looks at `TypeTwo` and `TypeOne` only, and the steps of the model test look mostly at `TypeTwo` and `Old`. If the energy or complexity counts went wrong in one of those steps, the single-bar checks would not report it. If `TypeTwo` failed, nobody would learn whether the whole dance was missing or just its type.

I will add a predicate-formatter function, `sameBars`, and use it through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still say what was compared. On a mismatch it writes one line per differing bar, with the bar's name, the actual count and the expected count. Bars that agree are left out, because repeating them would bring back the noise I want to remove.

I considered looping over the bars and putting an `EXPECT_EQ` with the bar name on each. That would report up to twelve separate failures for one wrong dance, and all of them would point at the same line inside a helper. A single failure at the line of the calling test is easier to use. Another option is to stream a description of both arrays after the existing `EXPECT_EQ`, but then the unlabelled sequences would still come first. The formatter also keeps the usual `<<` for extra context, which the table loop needs.

The played case with year -5 shows the difference. Its expected bars are 1 for `TypeOne`, 1 for `Old` and 0 elsewhere. Suppose the counting wrongly left out `Old`. Today the output would be two rows of twelve numbers that differ in the tenth place, followed by "type 1 energy 0 complexity 0 year -5". With the formatter the message contains the line "Old: 0, expected 1", and the case description ends with "rule Played".

The row-limit check is a second example. The rows are 28 empty strings, then "Cacak", then "Zemer Atik", so "Cacak" is row 29 and the last one to count. "Cacak" contributes one each to `TypeTwo`, `MediumEnergy`, `MediumComplexity` and `Mid`, and the other bars stay at 0. The present lines would accept a result with, say, `Easy` at 1. Comparing all twelve bars rejects it and names `Easy` in the failure. It still demands `TypeTwo` equal to 1 and `TypeOne` equal to 0, so nothing that is checked today is lost.

For the model test I worked out the expected bars from the two dances. "Alunelul" falls into `TypeOne`, `Fast`, `Easy` and `Old`. "Cacak" falls into `TypeTwo`, `MediumEnergy` and `MediumComplexity`, and into `Old` only when it is played, because its year is unknown. With both boxes ticked and only "Alunelul" in the Program, this gives `TypeOne` 1, `TypeTwo` 1 and `Old` 2. Once "Cacak" is queued as well, `TypeTwo` rises to 2, while `Old` stays at 2. These values agree with the single-bar numbers that the test already holds.

The same expression, `model.counts().bars`, appears at every step of that test, so its text cannot tell the steps apart. I therefore stream a short phrase for the steps that compare against literal counts, saying which boxes are ticked or what has just happened. The step that unticks "Queue" while "Played" is ticked keeps its comparison with `playedTallies().bars`, now through `sameBars`. I also compare the tallies themselves with literal values there, because two equal but wrong sets of counts would otherwise pass.

The names live in a small array in the order of the `Bar` enumerators. That array is the one new thing that can go stale: if the enumerators were reordered, the messages would blame the wrong bar. That is worse than naming none, so the order needs a check of its own. The array's size comes from `HistogramCounts::BarCount`, and a test should set bars through the enumerators and then read the names back from the message.

That test should pin three things. Equal arrays must succeed. Arrays that differ in `Slow`, `MediumEnergy` and `New` must fail, and the message must list exactly those three with their counts, in bar order. I include `New` because it is the last bar, so a name that is missing or duplicated anywhere before it would shift it and show up. Comparing the complete message text also proves that bars which agree are not mentioned.

Apart from the new helper and its test, I only need standard headers for `std::array` and `std::size_t`. The inputs of the existing tests stay as they are, and so do the calls made on the model, which matters because the test probably counts its change notifications further down. No production code is involved: the stricter expectations follow from the counting rules that the table of single dances already fixes.

@@ -4,6 +4,9 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +31,45 @@
     return counts;
 }
 
+// In the order of HistogramCounts::Bar.
+constexpr std::array<const char*, HistogramCounts::BarCount> BarNames = {
+    "TypeOne", "TypeTwo",          "TypeOther", "Slow", "MediumEnergy", "Fast",
+    "Easy",    "MediumComplexity", "Hard",      "Old",  "Mid",          "New",
+};
+
+// For EXPECT_PRED_FORMAT2: a failure names the bars that differ, with both
+// counts, instead of printing two rows of twelve numbers.
+testing::AssertionResult sameBars(const char* actualText, const char* expectedText, const Bars& actual,
+                                  const Bars& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    for (std::size_t i = 0; i < BarNames.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << BarNames[i] << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
+TEST(HistogramCounts, AFailedComparisonNamesTheBarsThatDiffer)
+{
+    const Bars expected = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+    EXPECT_TRUE(sameBars("counts", "wanted", expected, expected));
+
+    Bars actual = expected;
+    actual[Bar::Slow] = 0;
+    actual[Bar::MediumEnergy] = 1;
+    actual[Bar::New] = 3;
+    const testing::AssertionResult result = sameBars("counts", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "counts differs from wanted in"
+                                   "\n  Slow: 0, expected 1"
+                                   "\n  MediumEnergy: 1, expected 0"
+                                   "\n  New: 3, expected 0");
+}
+
 TEST(HistogramCounts, EachDanceFallsIntoOneBarPerGroup)
 {
     using Rule = HistogramCounts::AgeRule;
@@ -50,9 +92,12 @@
         {1, 0, 0, -5, Rule::Played, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
         {1, 0, 0, 1994, Rule::Played, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(one(dance(QStringLiteral("x"), c.type, c.energy, c.complexity, c.year), c.rule).bars, c.bars)
-            << "type " << c.type << " energy " << c.energy << " complexity " << c.complexity << " year " << c.year;
+    for (const Case& c : cases) {
+        const DanceRecord record = dance(QStringLiteral("x"), c.type, c.energy, c.complexity, c.year);
+        EXPECT_PRED_FORMAT2(sameBars, one(record, c.rule).bars, c.bars)
+            << "type " << c.type << " energy " << c.energy << " complexity " << c.complexity << " year " << c.year
+            << " rule " << (c.rule == Rule::Played ? "Played" : "Queued");
+    }
 }
 
 TEST(HistogramCounts, QueuedCountsLookAtTheVisibleDanceRows)
@@ -72,14 +117,14 @@
                         QStringLiteral("alunelul"),     // names are compared exactly
                         QStringLiteral("Alunelul")};    // queued twice, counted twice
     HistogramCounts counts = HistogramCounts::queued(rows, table);
-    EXPECT_EQ(counts.bars, (Bars{2, 1, 1, 1, 1, 2, 2, 1, 1, 2, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameBars, counts.bars, (Bars{2, 1, 1, 1, 1, 2, 2, 1, 1, 2, 1, 1}));
 
     // Only the 29 visible Program rows count.
     rows = QStringList(28, QString());
     rows << QStringLiteral("Cacak") << QStringLiteral("Zemer Atik");
     counts = HistogramCounts::queued(rows, table);
-    EXPECT_EQ(counts[Bar::TypeTwo], 1);
-    EXPECT_EQ(counts[Bar::TypeOne], 0);
+    EXPECT_PRED_FORMAT2(sameBars, counts.bars, (Bars{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}))
+        << "only Cacak, in row 29, should count";
 }
 
 TEST(HistogramCounts, BarHeightsWithinAGroup)
@@ -109,27 +154,36 @@
 
     EXPECT_TRUE(model.queueTicked());
     EXPECT_FALSE(model.playedTicked());
-    EXPECT_EQ(model.counts()[Bar::TypeOne], 1);
+    // Alunelul falls into TypeOne, Fast, Easy and Old; Cacak into TypeTwo,
+    // MediumEnergy, MediumComplexity and, only when played, Old.
+    EXPECT_PRED_FORMAT2(sameBars, model.counts().bars, (Bars{1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0}))
+        << "Alunelul queued, nothing played";
 
     model.addPlayed(table[1]);
-    EXPECT_EQ(model.counts()[Bar::TypeTwo], 0); // "Played" is not ticked
+    EXPECT_PRED_FORMAT2(sameBars, model.counts().bars, (Bars{1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0}))
+        << "Cacak played, but \"Played\" is not ticked";
     model.setPlayedTicked(true);
-    EXPECT_EQ(model.counts()[Bar::TypeTwo], 1);
-    EXPECT_EQ(model.counts()[Bar::Old], 2); // the played dance of unknown year counts as old
+    // The played dance of unknown year counts as old.
+    EXPECT_PRED_FORMAT2(sameBars, model.counts().bars, (Bars{1, 1, 0, 0, 1, 1, 1, 1, 0, 2, 0, 0}))
+        << "Alunelul queued and Cacak played, both boxes ticked";
 
     program << QStringLiteral("Cacak");
     model.recompute();
-    EXPECT_EQ(model.counts()[Bar::TypeTwo], 2);
-    EXPECT_EQ(model.counts()[Bar::Old], 2); // the queued one of unknown year does not
+    // The queued one of unknown year does not.
+    EXPECT_PRED_FORMAT2(sameBars, model.counts().bars, (Bars{1, 2, 0, 0, 2, 1, 1, 2, 0, 2, 0, 0}))
+        << "Cacak queued as well as played, both boxes ticked";
 
     // Unticking "Queue" while "Played" is ticked leaves the played tallies.
     model.setQueueTicked(false);
-    EXPECT_EQ(model.counts().bars, model.playedTallies().bars);
+    EXPECT_PRED_FORMAT2(sameBars, model.counts().bars, model.playedTallies().bars);
+    EXPECT_PRED_FORMAT2(sameBars, model.playedTallies().bars, (Bars{0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0}))
+        << "only Cacak was played";
     // Unticking "Played" now ticks "Queue" again.
     model.setPlayedTicked(false);
     EXPECT_TRUE(model.queueTicked());
     EXPECT_FALSE(model.playedTicked());
-    EXPECT_EQ(model.counts()[Bar::TypeTwo], 1);
+    EXPECT_PRED_FORMAT2(sameBars, model.counts().bars, (Bars{1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 0, 0}))
+        << "Alunelul and Cacak queued, only \"Queue\" ticked";
     // And the other way round.
     model.setQueueTicked(false);
     EXPECT_TRUE(model.playedTicked());
